fixed_field_compare always runs through the whole built-in list of fields, and for a difference it prints only a bit pattern. Following up one field therefore costs a full run, and seeing what the two conversions wrote takes a separate program. Fields without decimals cannot be tried at all.

Let the user name the Fw.d fields to compare on the command line, after the optional thread count or without it. Reject an unusable field with a message and exit status 2 before comparing anything. Under a first difference, also show its value and both texts. Without field arguments, the same fields are compared as today.

The tool reads exactly one argument, the thread count, and then loops over the constant array `fields`. Each of its eleven entries is compared over all 2^32 bit patterns. That suits the final proof of a change to the digit path, but it is awkward while the change is still being worked on, because there is no way to ask about a single field short of altering the array and rebuilding.

The report has a matching gap. When a field differs, the line ends with the first bit pattern in hexadecimal and nothing else. `compare` has both texts in hand at the moment it finds the difference, but it records only `b + 1` in `tally.first`. Whoever reads the output has to decode the pattern to a float and call both conversions separately to learn whether a digit, a sign or the padding is wrong.

The comment above `fields` names a third limit itself: the decimals run from 1 to 4, so the lone-zero layout for no decimals is not exercised. Adding F5.0 to the array would blur its meaning, since the header says that it holds the fields the program declares. Fields given as arguments solve this without touching the default list.

I therefore let the command line carry any number of Fw.d descriptors after an optional thread count. When there are none, the chosen list is filled from `fields`, so a plain run, or a run with only a thread count, still compares the same fields in the same order. The notation is the one the report already prints, so a field can be copied from a result line into the next command.

The thread count should stay optional even when fields are given, so the first argument has to be classified. If it starts with F or f, it is a field; otherwise it is the thread count and goes through `std::atoi` and `std::max` as it does now. Text that is not a number and does not start with that letter still becomes one thread. I accept the lower-case letter because f9.2 would otherwise be taken silently as a thread count of one, followed by a run over the whole default list.

Take the arguments `8 F5.0`. Under the present lines `argv[1]` gives eight threads, F5.0 is never looked at, and all eleven fields are compared. Under the new lines the same command uses eight threads and compares F5.0 alone. With `F5.0` as the only argument, the present code passes it to `std::atoi`, gets 0, raises that to one thread and again runs all eleven fields. The new code keeps the default of eight threads and compares the one field.

That is a visible change for anyone who passes extra arguments today, since they are ignored now and will be read as fields. I think this is right for a developer tool: an argument that has no effect is misleading when a run is this long. For the same reason a bad descriptor must stop the program at once instead of being skipped.

`parse_field` has to be strict. It wants the letter, a width, a point, the decimals and then the end of the text. I read the numbers with a small digit loop instead of `std::from_chars`, because the latter accepts a minus sign for an `int`, so a descriptor such as F5.-0 would pass as zero decimals. The loop gives up as soon as the number exceeds the limit, so a long run of digits cannot overflow the `int`.

The bounds need a reason too. The text of a number always contains the point and all its decimals, so a field whose decimals are not fewer than its width can show only asterisks. F9.9 is therefore refused, while F9.8 is accepted. The width is limited to 99. The largest single-precision value has 39 digits before the point, so this leaves ample room for a sign, the point and many decimals.

All arguments are read before the first worker starts. If the third field is mistyped, the user learns it immediately, not after two fields have been compared. The message goes to `stderr` and names the offending argument, and `main` returns 2. That keeps 1 for its present meaning, that some text differed, so a script can tell a mistyped field from a real difference.

For the texts, I considered storing the two strings in `Tally`. They would then have to be carried through the merge of the threads' results, although only the texts for the lowest pattern matter. Converting that one pattern again after the merge is simpler and costs nothing noticeable. To keep the second conversion identical to the one in the loop, I put the pair of calls in a small `Texts` struct that both places use. It clears and reuses its strings, as the loop does now, so the loop still does not build new strings for every value.

The existing result line stays as it is, and the value and texts follow on an indented line of their own, only when there is a difference. The texts stand in square brackets, because the conversions pad on the left and an error in the padding would otherwise be hard to see. The value is printed with nine significant digits, which is enough to identify any finite single-precision value.

As an example, suppose a faulty new conversion rounds exact ties down instead of up, and the first difference in F9.2 is at 0x3e000000, which is 0.125. The present report stops at that pattern. The new one goes on with `value 0.125: now [      .12], previously [      .13]`, which shows at a glance that the rounding is at fault.

There are probably no automated tests for this tool, since its header calls it a one-off proof. What deserves checking by hand is the argument reading: no arguments, a count alone, a field alone, and a count followed by several fields. F9, F0.0, F9.9, F100.2 and F9.2x should each give the message and status 2. The header's usage text and the comment on the lone-zero layout also have to change, because both would otherwise describe the old limits.

@@ -3,10 +3,13 @@
 // single-precision bit pattern, both signs, NaNs and infinities included, for
 // every Fw.d the program declares: those of a table row (F9.2, F8.1, F6.1,
 // F7.2) first, then the prompts', the report header's and the diagnostics'.
-// Prints each field's count of differing texts and the first difference; the
-// exit status is 1 if any differed. A one-off proof for a change of the digit
-// path, not a test.
-// Usage: fixed_field_compare [THREADS], by default 8.
+// Fields given as arguments are compared instead of these, in the order given.
+// Prints each field's count of differing texts and the first difference, with
+// its value and both texts; the exit status is 1 if any differed and 2, before
+// any comparison, if an argument is not a usable field. A one-off proof for a
+// change of the digit path, not a test.
+// Usage: fixed_field_compare [THREADS] [Fw.d ...], by default 8 threads and
+// the declared fields. For example: fixed_field_compare 4 F5.0 F9.2
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,7 +190,8 @@
   int width;
   int decimals;
 };
-// Decimals run from 1 to 4 here, so the lone-zero layout for no decimals is not exercised.
+// The fields compared when no argument names one. Decimals run from 1 to 4 here, so the lone-zero
+// layout for no decimals is exercised only by a field such as F5.0 given as an argument.
 constexpr std::array<Field, 11> fields = {
     {{9, 2}, {8, 1}, {6, 1}, {7, 2}, {4, 1}, {5, 1}, {5, 3}, {6, 3}, {6, 4}, {7, 1}, {8, 3}}};
 
@@ -194,32 +200,116 @@
   uint64_t first = 0;  // the lowest differing bit pattern + 1, 0 if none
 };
 
+// The texts of one value by both conversions. The strings are reused from value to value, so that
+// the loop over all bit patterns does not allocate.
+struct Texts {
+  std::string now, before;
+
+  void convert(float value, const Field& field) {
+    now.clear();
+    before.clear();
+    terra::console::append_fixed(now, value, field.width, field.decimals);
+    previous::append_fixed(before, value, field.width, field.decimals);
+  }
+};
+
 // Every bit pattern b with b % threads == index.
 Tally compare(const Field& field, unsigned index, unsigned threads) {
   Tally tally;
-  std::string now, before;
+  Texts texts;
   // The counter is 64 bits wide so that it can pass 0xffffffff; a 32-bit one would wrap and loop
   // for ever.
   for (uint64_t b = index; b <= 0xffffffffu; b += threads) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(b));
-    now.clear();
-    before.clear();
-    terra::console::append_fixed(now, value, field.width, field.decimals);
-    previous::append_fixed(before, value, field.width, field.decimals);
-    if (now != before) {
+    texts.convert(value, field);
+    if (texts.now != texts.before) {
       if (tally.differing++ == 0) tally.first = b + 1;
     }
   }
   return tally;
 }
 
+// Shows what one bit pattern gives in a field: its value and both texts, in brackets so that the
+// left padding can be seen.
+void print_texts(const Field& field, uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  Texts texts;
+  texts.convert(value, field);
+  std::printf("  value %.9g: now [%s], previously [%s]\n", static_cast<double>(value), texts.now.c_str(),
+              texts.before.c_str());
+}
+
+// The widest field taken as an argument. The largest value has 39 whole digits, so this leaves
+// room for a sign, the point and many decimals.
+constexpr int max_width = 99;
+
+bool is_field_letter(char c) { return c == 'F' || c == 'f'; }
+
+// Takes the decimal number at the front of text off it. Gives -1 if text does not start with a
+// digit or the number is above limit.
+int take_number(std::string_view& text, int limit) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    if (number > limit) return -1;
+    ++count;
+  }
+  if (count == 0) return -1;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Reads Fw.d, the whole of text. The decimals must be fewer than the width: with the point they
+// would not fit otherwise, and the field would show nothing but asterisks.
+std::optional<Field> parse_field(std::string_view text) {
+  if (text.empty() || !is_field_letter(text.front())) return std::nullopt;
+  text.remove_prefix(1);
+  const int width = take_number(text, max_width);
+  if (width < 1 || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const int decimals = take_number(text, max_width);
+  if (decimals < 0 || decimals >= width || !text.empty()) return std::nullopt;
+  return Field{width, decimals};
+}
+
+// What the command line asks for.
+struct Request {
+  unsigned threads = 8;
+  std::vector<Field> chosen;
+};
+
+// Complains on stderr and gives nothing if an argument is not a usable field.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  // A first argument that does not start like a field is the thread count. Text that is not a
+  // number reads as 0 and is raised to one thread.
+  if (next < argc && !is_field_letter(argv[next][0])) {
+    request.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[next])));
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::optional<Field> field = parse_field(argv[next]);
+    if (!field) {
+      std::fprintf(stderr, "fixed_field_compare: '%s' is not a field Fw.d with d < w <= %d\n", argv[next],
+                   max_width);
+      return std::nullopt;
+    }
+    request.chosen.push_back(*field);
+  }
+  if (request.chosen.empty()) request.chosen.assign(fields.begin(), fields.end());
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one thread.
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 8u;
+  const std::optional<Request> request = read_arguments(argc, argv);
+  if (!request) return 2;
+  const unsigned threads = request->threads;
   bool any = false;
-  for (const Field& field : fields) {
+  for (const Field& field : request->chosen) {
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -239,6 +329,7 @@
                 static_cast<unsigned long long>(differing));
     if (first != 0) std::printf(" (first: bit pattern 0x%08llx)", static_cast<unsigned long long>(first - 1));
     std::printf("\n");
+    if (first != 0) print_texts(field, static_cast<uint32_t>(first - 1));
     std::fflush(stdout);
     any = any || differing != 0;
   }
